Opening a search result in the reader depends entirely on the match's number within its chapter. If the page's text holds more or fewer matches before it than the search counted, the reader selects a different match and shows that one's page, with no sign that it is wrong. The result already knows the sentence it was found in. Please have the target carry that surrounding text, and have the reader prefer the match that stands in it, nearest to the counted one. Where no match fits the sentence, or a target gives only text and number, today's choice should remain.

PMReaderMatchTarget reduces a search result to two values, the matched text and occurrence. In the page, selectMatch flattens both the body and the needle, walks the matches with indexOf, and stops when seen equals occurrence. The number is therefore the sole thing that tells one match of a common word from another, although PMReaderSearchResult also holds the sentence and the match's byte range in it.

The number is only right if two separate counts agree. One was made when the search ran, the other is made by this loop over the page's text nodes. The comment above the script says that text inside rt, script and style is skipped and that overlapping matches are not counted. The search probably follows similar rules, but nothing in these lines ensures it. One additional or missing match early in the chapter shifts every later result by one, and the loop has no way to notice, because any match it lands on looks valid.

For an example, take a body that flattens to "one cat sat. a cat ran. no cat came.", where "cat" stands at 4, 15 and 27. Suppose the result has the sentence "A cat ran." with matchStart 2, but occurrence is 2 because the search counted one more match earlier on. Today the loop runs until seen is 2 and selects index 27, in "no cat came.". With the sentence available, the text before the match is "a " and the text after it is " ran.". The match at 27 has "no " before it and is rejected, its neighbour at 15 fits on both sides, and 15 is selected.

I send the sentence as two strings, before and after, instead of the whole sentence with an offset. The offsets in PMReaderSearchResult are bytes of UTF-8, while the page works in UTF-16 units, so passing matchStart through would need a conversion on one side. Cutting the sentence in C++, where the byte offsets are valid, avoids that. The page then needs only endsWith with an end position and startsWith with a start position. Both strings go through flattened, so case and runs of blanks are treated as they are for the needle.

An alternative is to search the body for the whole sentence and ignore the number. I prefer not to, because a refrain or a repeated heading puts the same sentence in a chapter several times, and then the number is the best evidence left. It would also find nothing whenever the sentence differs slightly from the page's text. So the number stays the starting point: I collect the matches, take the counted one, and look outwards from it for the nearest one whose surroundings agree. If the counted match agrees, it wins at distance 0, which is the ordinary case.

At equal distance the earlier match is tried first. If the search counts text that this script skips, such as ruby text, its number is too high and the right match lies earlier on the page. This is a preference and not a proof. It also does not cure everything: if the number has drifted and the wrongly counted match stands in an identical sentence, that match is still taken. The text around it cannot separate the two in that case.

The fallbacks have to stay as they are. A target with only match and occurrence gives empty strings for before and after, and an empty string agrees everywhere, so the counted match is returned at once. In the same body, occurrence 5 without surroundings gives 27, the last match, both today and afterwards. When surroundings are given but no match fits them, the function returns the counted match as well. An empty needle or a text without the needle yields no matches, so the result is -1 and selectMatch still returns null, which reader.show turns into an empty path at page 0.

Blanks at the outer ends of the sentence need some care. A context may begin or end with a blank that the page lacks at that point, for instance at the start of the body, so I drop one leading blank from before and one trailing blank from after once they are flattened. The blanks next to the match itself are kept, except where such a string is nothing but a blank.

On the C++ side, result.match() clamps its length because it uses substr, but substr throws when its start lies past the end. Computing the start of after from matchStart plus the size of the returned match keeps it within the sentence whenever match() itself succeeds. Both places in the reader that open a result go through PMReaderMatchTarget, so they gain this without any change of their own. The JSON gets two more keys, and code that compares its exact text would notice.

A test should pin down the cat example with occurrence 2, which must select the match in "a cat ran.". It should also check that the same target without before and after still selects the third match, and that surroundings found nowhere in the page lead to the counted match. A sentence that occurs twice with a correct number should give the numbered one. For PMReaderMatchTarget, parsing the JSON and joining before, match and after should give back the sentence.

@@ -3,6 +3,8 @@
  * builds that target from a search result as JSON. In the page, the body's text and the needle are
  * flattened the same way. Each flattened unit keeps its text node and offset, so a found index
  * maps back to a DOM range; that range is selected and turned into a path for the original show.
+ * The target also carries the rest of the result's sentence, so that a match whose number differs
+ * between the search's text and the page's is still recognised by the text around it.
  */
 #include "PMReaderSearchScript.h"
 
@@ -16,8 +18,9 @@
 // flattenedUnit keeps a unit's case when lower-casing would change its length, so one unit stays
 // one unit and offsets stay aligned. Text inside rt, script and style is skipped. The search steps
 // past each match by the needle's length, so overlapping matches are not counted, and an
-// occurrence beyond the count keeps the last match found. An empty needle or no match gives an
-// empty path at page 0.
+// occurrence beyond the count stands for the last match. When the target gives the text before
+// and after the match, the match nearest to the counted one with that text around it is taken;
+// when none has it, the counted one is. An empty needle or no match gives an empty path at page 0.
 const char* const kSearchScript = R"JS(
 (function() {
     var reader = window.PMReader;
@@ -52,14 +55,36 @@
     function flattened(text) {
         return text.replace(/\s+/g, ' ').split('').map(flattenedUnit).join('');
     }
-    function selectMatch(match, occurrence) {
-        var body = flattenedText(), needle = flattened(match);
-        var found = -1;
-        for (var at = body.text.indexOf(needle), seen = 0; needle && at >= 0; at = body.text.indexOf(needle, at + needle.length), seen++) {
-            found = at;
-            if (seen === occurrence)
-                break;
+    // Where the needle stands in the text, without overlaps.
+    function matchesOf(text, needle) {
+        var matches = [];
+        for (var at = text.indexOf(needle); needle && at >= 0; at = text.indexOf(needle, at + needle.length))
+            matches.push(at);
+        return matches;
+    }
+    // The index in the text of the match that the target means, -1 without any.
+    function chosenMatch(text, needle, target) {
+        var matches = matchesOf(text, needle), occurrence = target.occurrence || 0;
+        var counted = occurrence in matches ? occurrence : matches.length - 1;
+        // Blanks at the sentence's own ends may be missing in the page.
+        var before = flattened(target.before || '').replace(/^ /, '');
+        var after = flattened(target.after || '').replace(/ $/, '');
+        // Without surroundings every match agrees, so the counted one is taken.
+        function agrees(index) {
+            return index >= 0 && index < matches.length &&
+                text.endsWith(before, matches[index]) && text.startsWith(after, matches[index] + needle.length);
         }
+        for (var distance = 0; distance < matches.length; distance++) {
+            if (agrees(counted - distance))
+                return matches[counted - distance];
+            if (agrees(counted + distance))
+                return matches[counted + distance];
+        }
+        return matches.length ? matches[counted] : -1;
+    }
+    function selectMatch(target) {
+        var body = flattenedText(), needle = flattened(target.match);
+        var found = chosenMatch(body.text, needle, target);
         if (found < 0)
             return null;
         var last = found + needle.length - 1;
@@ -74,7 +99,7 @@
     var show = reader.show;
     reader.show = function(target) {
         if (typeof target.match === 'string')
-            target = {path: selectMatch(target.match, target.occurrence || 0) || '', page: 0};
+            target = {path: selectMatch(target) || '', page: 0};
         return show(target);
     };
 })();
@@ -91,7 +116,15 @@
 
 std::string PMReaderMatchTarget(const PMReaderSearchResult& result)
 {
-    // occurrence is the result's place within its chapter, which the script matches by counting
-    // non-overlapping matches from the body's start.
-    return nlohmann::json {{"match", result.match()}, {"occurrence", result.occurrence}}.dump();
+    // occurrence is the result's place within its chapter, where the script starts by counting
+    // non-overlapping matches from the body's start. before and after are the rest of the
+    // sentence, by which it checks that match and looks for a nearer fit. They are cut here
+    // because the result's offsets are bytes of UTF-8, which the page cannot use.
+    const std::string match = result.match();
+    return nlohmann::json {
+        {"match", match},
+        {"occurrence", result.occurrence},
+        {"before", result.sentence.substr(0, result.matchStart)},
+        {"after", result.sentence.substr(result.matchStart + match.size())},
+    }.dump();
 }
